The TIFF directories we build can contradict themselves and still be reported as good. For a JPEG of unknown colour space with two components, the directory declares two samples per pixel but gives a bit depth for only one, and nothing accounts for the second sample. When the JPEG information carries no usable component count, the samples per pixel are wrong as well. A directory with more entries than its 16-bit count can express is written with a wrapped count. The declared samples, bit depths and extra samples should agree, and an oversized directory should be refused as too large.

The problem is one of counts. A TIFF directory states several numbers about itself, and a reader trusts them before it looks at anything else. In two places the present code can write a number that does not match the content beside it, and the caller still gets a success code.

The first place is `describeJpegTiff`. It chooses the values of tag 258, the bits per sample, from the photometric value: three for photometric 2 or 6, four for 5, and one otherwise. Tag 277, the samples per pixel, comes from `info.components` instead. The two agree only while the colour space and the component count happen to match, and nothing in the function makes sure that they do.

A JPEG with `colorSpace` equal to `kJpegUnknown` and `components` equal to 2 shows the mismatch. `tiffPhotometricForJpeg` gives 0 for that colour space, so `bits` stays `{8}` while tag 277 says 2. TIFF wants one bits-per-sample value for each sample, so a strict reader can reject this directory, and a lenient one has to guess the depth of the second sample. The opposite case exists too: a `JpegInfo` with YCbCr and the default `components` of 0 gets three bit depths beside a samples-per-pixel value of 0.

How often this happens in practice is a fair question. `JpegAnalysis::analyse` is documented to fail for an image that cannot be delivered as gray, RGB or CMYK, so the wrapping code probably stops before most such files arrive here. Even so, `writeJpegTiff` and `placeJpegTiffHead` take any `JpegInfo`, and the directory they build should not depend on a check made somewhere else in order to be consistent.

The cure is to settle the number of samples once and use it for both tags. I take `info.components` when it lies between 1 and 255, because a JPEG frame header stores its component count in one byte. Outside that range the number says nothing usable, so I fall back to the samples that the photometric value covers by itself. The upper bound also means that the cast to 16 bits for tag 277 cannot change the value, so tags 258 and 277 agree for any `JpegInfo`.

Making the two counts equal is not quite enough. Photometric 0 covers a single sample, so a directory with two samples has to say what the other one is. TIFF has tag 338, extra samples, for this, with one SHORT for each sample beyond those of the photometric value, and the value 0 means that its meaning is unspecified. That is exactly what we know about such a component, so I add the tag when there are more samples than the photometric value covers. When there are not, the tag is left out.

With these rules the unknown two-component JPEG gets tag 258 with the values 8 and 8, tag 277 with 2, and tag 338 with a single 0. With three components and the same colour space, tag 258 holds three eights, tag 277 says 3 and tag 338 holds two zeros. The YCbCr case with `components` 0 now gives three bit depths and a samples-per-pixel value of 3. A normal YCbCr JPEG with three components gets the same three bit depths and the same value 3 as today, and no tag 338. The same reasoning covers gray with one component and CMYK with four.

I consider refusing a mismatched `JpegInfo` instead, but I decide against it. The codes available here are -10, which is documented for the height, and the `TiffWriter` codes, none of which means an inconsistent description. Refusal would also turn calls that succeed today into failures, although the data can be described correctly. I also leave the photometric value at 0 for an unknown colour space, because that result is documented and the PDF writer takes its own photometric value from the same function.

The second place is `layout`. It writes the number of entries with `put16`, which keeps only the low 16 bits, while the size check in front of it compares `headSize` with the 32-bit limit alone. Tags are 16-bit values and a repeated tag replaces the earlier one, so at most 65536 entries can exist, which is one more than the count can hold. With all 65536 tags present, the count is written as 0 and the directory appears empty. I extend the size check with the entry limit, so this set of entries makes `layout` return false, while 65535 entries still pass. Its false result already means that the file does not fit, and the documented `kTooLarge` is the natural code for callers to return.

The new test belongs beside the size test and not at the `put16` call, because `dataOffset` is assigned immediately after the size test. Refusing there leaves the caller's offset untouched, just as the 32-bit refusal does.

The head of an unusual JPEG becomes a little longer, because tag 338 takes an entry and longer value lists go outside their entries. `placeJpegTiffHead` already compares `head.size()` with `dataAt`, so a head that outgrows its room gives `kTooLarge` and does not overwrite anything. The comment there uses a 230-byte head as its example, but the head of a gray JPEG is already 258 bytes long, so I correct the figures: with the data at 512, such a head starts at 254.

Tests should read the directory back and compare the counts of tags 258, 277 and 338 for the unknown colour space with two and three components, and for YCbCr with a count of 0. They should also pin that the ordinary gray, YCbCr and CMYK directories carry no tag 338. For `layout`, one test with 65535 distinct tags should succeed with that count in the directory, and one with 65536 should return false. It still has to be checked how the PDF writer treats tag 338 when it reads such a TIFF back, although it probably ignores a tag that it does not need.

@@ -5,6 +5,8 @@
  * entry as one head block; the image data follows that block at the returned offset. Entries
  * marked as data offsets receive that offset during layout. writeJpegTiff writes such a file to
  * disk, and placeJpegTiffHead writes the head into a buffer just before JPEG data already there.
+ * The counts in a directory match its content: layout refuses more entries than the 16-bit entry
+ * count can express, and the directory of a JPEG gives a bit depth for every sample it declares.
  */
 #include "conv/pdf/tiff_writer.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+
+// The directory starts with the number of its entries in 16 bits, so it can hold 65535 at most.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 
 // Low byte first, matching the "II" byte order of the header: 0x1234 is written as 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -92,7 +97,9 @@
             extra += (bytes + 1) / 2 * 2;
     }
     const size_t headSize = directoryEnd + extra;
-    if (headSize > std::numeric_limits<std::uint32_t>::max())
+    // Neither the 32-bit offsets nor the 16-bit entry count may wrap: 65536 entries, one for every
+    // possible tag, would be counted as 0.
+    if (headSize > std::numeric_limits<std::uint32_t>::max() || entries.size() > kMaxEntries)
         return false;
     dataOffset = static_cast<std::uint32_t>(headSize);
 
@@ -102,7 +109,7 @@
     head.push_back('I');
     put16(head, 42);
     put32(head, 8);
-    put16(head, static_cast<std::uint32_t>(entries.size()));
+    put16(head, static_cast<std::uint32_t>(entries.size()));  // at most kMaxEntries, see above
     std::vector<std::uint8_t> values;
     for (const Entry* e : entries) {
         put16(head, e->tag);
@@ -200,17 +207,41 @@
 
 namespace {
 
+// A JPEG frame header stores its component count in one byte.
+constexpr int kMaxJpegComponents = 255;
+
+// The samples per pixel that a photometric value covers by itself: three for RGB or YCbCr, four
+// for CMYK, and one otherwise.
+int samplesForPhotometric(int photometric)
+{
+    switch (photometric) {
+    case 2:
+    case 6:
+        return 3;
+    case 5:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The samples per pixel to declare for a JPEG: its component count or, when `info` holds no count
+// that a JPEG can have, the samples its photometric value covers.
+int samplesForJpeg(const image::JpegInfo& info, int photometric)
+{
+    if (info.components >= 1 && info.components <= kMaxJpegComponents)
+        return info.components;
+    return samplesForPhotometric(photometric);
+}
+
 // The directory of the temporary TIFF of a JPEG described by `info`, `length` bytes.
 void describeJpegTiff(const image::JpegInfo& info, std::uint32_t length, TiffWriter& tiff)
 {
     const int photometric = tiffPhotometricForJpeg(info.colorSpace);
-    // Bits per sample has one value per sample: three for RGB or YCbCr, four for CMYK, and one
-    // otherwise.
-    std::vector<std::uint16_t> bits{8};
-    if (photometric == 2 || photometric == 6)
-        bits = {8, 8, 8};
-    else if (photometric == 5)
-        bits = {8, 8, 8, 8};
+    const int samples = samplesForJpeg(info, photometric);
+    const int extraSamples = samples - samplesForPhotometric(photometric);
+    // Bits per sample has one value for each of the samples that tag 277 declares.
+    const std::vector<std::uint16_t> bits(static_cast<std::size_t>(samples), 8);
     tiff.addLong(254, 0);
     tiff.addLong(256, static_cast<std::uint32_t>(info.width));
     tiff.addLong(257, static_cast<std::uint32_t>(info.height));
@@ -222,13 +253,18 @@
     // Tags 273 and 513 both receive the data offset, so the JPEG stream serves as the single strip
     // and as the interchange data.
     tiff.addDataOffset(273);
-    tiff.addShort(277, static_cast<std::uint16_t>(info.components));
+    tiff.addShort(277, static_cast<std::uint16_t>(samples));
     // One strip holds every row, so rows per strip is the image height.
     tiff.addLong(278, static_cast<std::uint32_t>(info.height));
     tiff.addLong(279, length);
     tiff.addRational(282, static_cast<std::uint32_t>(info.xDensity), 1);
     tiff.addRational(283, static_cast<std::uint32_t>(info.yDensity), 1);
     tiff.addShort(296, static_cast<std::uint16_t>(tiffResolutionUnitForJpeg(info.densityUnit)));
+    // Samples beyond those the photometric value covers are declared as extra samples, each with
+    // the value 0 (meaning unspecified): two components of unknown colour space have one.
+    if (extraSamples > 0)
+        tiff.addShorts(338,
+                       std::vector<std::uint16_t>(static_cast<std::size_t>(extraSamples), 0));
     tiff.addShort(512, 1);
     tiff.addDataOffset(513);
     tiff.addLong(514, length);
@@ -268,8 +304,9 @@
         describeJpegTiff(info, static_cast<std::uint32_t>(size), tiff);
         std::vector<std::uint8_t> head;
         std::uint32_t dataOffset = 0;
-        // The head must fit in the space before dataAt: a 230-byte head with data at 256 starts at
-        // 26, which becomes tiffStart.
+        // The head, whose length depends on the number of samples, must fit in the space before
+        // dataAt: the 258-byte head of a gray JPEG with data at 512 starts at 254, which becomes
+        // tiffStart.
         if (!tiff.layout(head, dataOffset) || dataOffset != head.size() || head.size() > dataAt ||
             size > std::numeric_limits<std::uint32_t>::max() - dataOffset)
             return TiffWriter::kTooLarge;
